Simplify how the HEIF primary item property lookup reads its binary records. Today `heifPrimaryItemProperty` mixes the choice of boxes with byte-level decoding of the `ipma` table. The rule that version 0 stores 16-bit item ids and later versions store 32-bit ones is written out separately for `pitm` and for `ipma`, and big-endian numbers are assembled in several different ways. Decoding the table should be separate from choosing the property, and both the id width rule and the number reading should exist once. Results must stay the same for every input, damaged files included.

The second half of `heifPrimaryItemProperty` does two jobs in one nested loop. It decodes the `ipma` table, which means tracking `at`, choosing field widths and checking lengths, and inside that it also resolves indices against `properties` and compares box types. The reader has to hold the cursor arithmetic in mind while following the actual question, which is which property the primary item has. I want to pull those two jobs apart without changing any result.

The same format rule also appears twice in different forms. For `pitm`, the code tests `version == 0` and calls either `be16` or `be32`, with a separate length check for the wide case. For `ipma`, it computes `idWidth` from `version < 1` and then branches on `idWidth == 2` to pick the reader. Both say that version 0 means a 2-byte id and any later version means a 4-byte id, because `version` is an unsigned byte and `version < 1` is the same as `version == 0`.

The cause of much of this branching is that the two readers have their width fixed in their names. Any field whose width depends on the data needs a conditional around the call, and the 64-bit box size in the header walk needs two `be32` calls joined by a shift of 32. A single reader that takes the width as an argument removes all of these conditionals, so I replace `be32` and `be16` with `bigEndian(p, width)`.

`bigEndian` accumulates into a `std::uint64_t`, shifting by 8 for each byte. That also settles the concern in the present comment about a first byte of 0x80 or more being shifted by 24 as an int, since the running value is unsigned and 64 bits wide from the start. The comment on the old helpers would describe code that no longer exists, so the new one states the new reason instead. The largest width in use is 8, for the extended box size, and it fits the result type exactly.

The id rule becomes `itemIdWidth(version)`. The `pitm` branch keeps its outer check for 6 bytes, then requires `4 + idWidth` bytes before it reads the id. For version 0 that is again 6, and for later versions it is 8, so a later-version box of 6 or 7 bytes still leaves `primary` as it was. I keep the outer check because it also guards the read of the version byte, and because the comment above it explains both lengths correctly.

The decoding of the table moves into `propertyIndices`, which takes the bytes, the `ipma` box and an item id, and returns the indices with their "essential" bits cleared. The lookup in `heifPrimaryItemProperty` then becomes a plain loop over those indices. I considered passing `properties` and `type` into the helper and returning the payload directly, but that would move the mixture elsewhere rather than undo it.

An optional vector would be the more explicit return type, since it could tell a damaged table from an item without properties. Nothing needs that distinction, though: the present code returns `std::nullopt` when the table is truncated, when the item has no entry and when none of its indices match. With an empty vector the loop simply does not run, and the function reaches its final `return std::nullopt`. The helper's comment says that empty covers these cases, so the meaning is not hidden.

The order of the checks matters for damaged input. The present code verifies that the whole list of indices fits before it looks at any of them, so a matching index at the front of a truncated entry is not used. The helper keeps that order: it computes the byte length of the list, compares it with what remains before `ipma.end`, and returns empty when it does not fit. Only then does it collect indices or step over them. The 8-byte minimum for the table header moves into the helper as well, next to the reads that depend on it, and the caller only has to check that an `ipma` box was found.

Take a `pitm` payload of 01 00 00 00 00 01 00 00. Today the version is 1, the length of 8 passes the second check and `be32` gives 65536. With the new lines `itemIdWidth(1)` is 4, the needed length is 8, and `bigEndian` over those four bytes gives 65536 too. If the payload is cut to its first six bytes, the present code skips the assignment, and the new check of 6 against 8 skips it as well.

For the table, take a version 0 `ipma` with flag 1 set, one entry, item id 00 01, count 02 and indices 80 01 80 03. The present loop reads 0x8001 and 0x8003, masks them to 1 and 3, and tries `properties[0]` and then `properties[2]`. The helper returns 1 and 3 in that order, and the caller tries the same two boxes. If the count were 03 with the same four bytes left, six bytes would be needed. The present code returns `std::nullopt` there, and the helper returns an empty vector, which leads to `std::nullopt` again.

The rule that the item's first entry decides also has to survive. Today an explicit return after the index loop enforces it. In the helper, the branch for the wanted id always returns, even when the list is empty or holds only useless indices, so a later entry with the same id is not consulted. Index 0 and indices past the end of `properties` are still skipped in the caller, where the size of the list is known.

The change of `primary` to a `std::optional<std::uint64_t>` follows from the return type of `bigEndian`. Ids are still at most 4 bytes wide, so the comparison with the table gives the same answers, and no casts are needed. The entry count is also held in 64 bits, although it is read from 4 bytes. The one added cost is a small vector for the item's indices; the count is a single byte, so it holds at most 255 values, which is negligible beside the `meta` copy.

The callers ask for "ispe" to get the frame size and for "colr" to fill the property dictionary. Both use the optional payload from `heifPrimaryItemProperty`, whose signature stays as it is, so neither has to change. The new functions sit in the unnamed namespace and are not reachable from other files.

Tests should pin the behaviour down through the public function, with small files built in memory. I would cover both id widths in `pitm` and in `ipma`, narrow and wide indices with the top bit set, and a box with an extended 64-bit size before `meta`. The damaged cases deserve equal care: a `pitm` of version 1 with only 6 bytes, an index list longer than the table, an index of 0 or past the list followed by a valid one, and two entries for the same item where only the second names the wanted property. The last must still yield `std::nullopt`.

@@ -19,12 +19,16 @@
 // A HEIF `meta` box larger than this is not read.
 constexpr std::uint64_t kMaxMetaBox = 16ull << 20;
 
-// The bytes are widened before the shift: left as int, a first byte of 0x80 or more shifted by 24
-// would reach the sign bit.
-std::uint32_t be32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+// The big-endian number in the `width` bytes at `p`, at most 8. It is gathered in an unsigned
+// 64-bit value, so no shift can reach a sign bit.
+std::uint64_t bigEndian(const std::uint8_t* p, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) value = value << 8 | p[k];
+    return value;
 }
-std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// `pitm` and `ipma` store item ids in 16 bits in their version 0 and in 32 bits in later ones.
+std::size_t itemIdWidth(std::uint8_t version) { return version == 0 ? 2 : 4; }
 
 // Top-level boxes are found by their headers only; just `meta` is read whole.
 std::optional<std::vector<std::uint8_t>> topLevelMeta(const ByteSource& source) {
@@ -32,7 +36,7 @@
     std::array<std::uint8_t, 16> header{};
     while (source.contains(at, 8)) {
         source.readInto(at, std::span(header).first(8));
-        std::uint64_t size = be32(header.data());
+        std::uint64_t size = bigEndian(header.data(), 4);
         std::uint64_t headerLength = 8;
         const std::uint64_t remaining = source.size() - at;
         // A size of 1 says that the real size follows the type as 64 bits, so the header takes 16
@@ -40,7 +44,7 @@
         if (size == 1) {
             if (!source.contains(at + 8, 8)) return std::nullopt;
             source.readInto(at + 8, std::span(header).subspan(8, 8));
-            size = std::uint64_t(be32(header.data() + 8)) << 32 | be32(header.data() + 12);
+            size = bigEndian(header.data() + 8, 8);
             headerLength = 16;
         } else if (size == 0) {
             size = remaining;
@@ -59,6 +63,41 @@
     return std::nullopt;
 }
 
+// The 1-based property indices in the first `ipma` entry for `item`, without their "essential"
+// bits. Empty when no entry has that id or the table is cut short; later entries for the same id
+// are not searched.
+std::vector<std::uint64_t> propertyIndices(std::span<const std::uint8_t> bytes, const IsoBox& ipma,
+                                           std::uint64_t item) {
+    // ipma: version and flags, entry count, then per item its id, a count byte and its indices
+    // (7 bits, or 15 when flag 1 is set), each with an "essential" bit on top.
+    if (ipma.end - ipma.payload < 8) return {};
+    const std::size_t idWidth = itemIdWidth(bytes[ipma.payload]);
+    const std::size_t indexWidth = (bytes[ipma.payload + 3] & 1) != 0 ? 2 : 1;
+    const std::uint64_t indexMask = indexWidth == 2 ? 0x7FFF : 0x7F;
+    const std::uint64_t entries = bigEndian(bytes.data() + ipma.payload + 4, 4);
+    std::size_t at = ipma.payload + 8;
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        // `at` stays at or below `ipma.end` thanks to this check and the next one, so the
+        // subtraction cannot wrap. The extra byte is the association count.
+        if (ipma.end - at < idWidth + 1) return {};
+        const bool wanted = bigEndian(bytes.data() + at, idWidth) == item;
+        at += idWidth;
+        const std::size_t listLength = std::size_t(bytes[at++]) * indexWidth;
+        if (ipma.end - at < listLength) return {};
+        const std::size_t listEnd = at + listLength;
+        if (wanted) {
+            // With wide indices the bytes 80 03 give 0x8003, masked to 3.
+            std::vector<std::uint64_t> indices;
+            for (; at < listEnd; at += indexWidth) {
+                indices.push_back(bigEndian(bytes.data() + at, indexWidth) & indexMask);
+            }
+            return indices;
+        }
+        at = listEnd;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> heifPrimaryItemProperty(const ByteSource& source, const char* type) {
@@ -66,17 +105,15 @@
     // The first 4 bytes of `meta` are its version and flags; its child boxes start after them.
     if (!meta || meta->size() < 4) return std::nullopt;
     const auto& bytes = *meta;
-    std::optional<std::uint32_t> primary;
+    std::optional<std::uint64_t> primary;
     std::optional<IsoBox> iprp;
     for (const auto& child : isoChildBoxes(bytes, 4, bytes.size())) {
         // 6 bytes hold version and flags plus a 16-bit id; later versions carry a 32-bit id and so
         // need 8.
         if (child.is("pitm") && child.end - child.payload >= 6) {
-            const std::uint8_t version = bytes[child.payload];
-            if (version == 0) {
-                primary = be16(bytes.data() + child.payload + 4);
-            } else if (child.end - child.payload >= 8) {
-                primary = be32(bytes.data() + child.payload + 4);
+            const std::size_t idWidth = itemIdWidth(bytes[child.payload]);
+            if (child.end - child.payload >= 4 + idWidth) {
+                primary = bigEndian(bytes.data() + child.payload + 4, idWidth);
             }
         } else if (child.is("iprp")) {
             iprp = child;
@@ -95,44 +132,17 @@
             ipma = child;
         }
     }
-    if (!ipma || ipma->end - ipma->payload < 8) return std::nullopt;
+    if (!ipma) return std::nullopt;
 
-    // ipma: version and flags, entry count, then per item its id and its 1-based property
-    // indices (7 bits, or 15 when flag 1 is set), each with an "essential" bit on top.
-    std::size_t at = ipma->payload;
-    const std::uint8_t version = bytes[at];
-    const bool wideIndices = (bytes[at + 3] & 1) != 0;
-    const std::uint32_t entries = be32(bytes.data() + at + 4);
-    at += 8;
-    const std::size_t idWidth = version < 1 ? 2 : 4;
-    const std::size_t indexWidth = wideIndices ? 2 : 1;
-    for (std::uint32_t entry = 0; entry < entries; ++entry) {
-        // `at` stays at or below `ipma->end` thanks to this check and the next one, so the
-        // subtraction cannot wrap. The extra byte is the association count.
-        if (ipma->end - at < idWidth + 1) return std::nullopt;
-        const std::uint32_t item = idWidth == 2 ? be16(bytes.data() + at) : be32(bytes.data() + at);
-        at += idWidth;
-        const std::uint8_t count = bytes[at++];
-        if (ipma->end - at < std::size_t(count) * indexWidth) return std::nullopt;
-        if (item != *primary) {
-            at += std::size_t(count) * indexWidth;
-            continue;
+    for (const std::uint64_t index : propertyIndices(bytes, *ipma, *primary)) {
+        // Index 0 stands for no property; an index past the list is skipped without giving up on
+        // the item's others.
+        if (index == 0 || index > properties.size()) continue;
+        const IsoBox& property = properties[index - 1];
+        if (property.is(type)) {
+            return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(property.payload),
+                                             bytes.begin() + static_cast<std::ptrdiff_t>(property.end));
         }
-        // With wide indices the bytes 80 03 give 0x8003, masked to 3, which is `properties[2]`.
-        for (std::uint8_t k = 0; k < count; ++k, at += indexWidth) {
-            const std::uint32_t index =
-                wideIndices ? (be16(bytes.data() + at) & 0x7FFFu) : std::uint32_t(bytes[at] & 0x7Fu);
-            // Index 0 stands for no property; an index past the list is skipped without giving up
-            // on the item's others.
-            if (index == 0 || index > properties.size()) continue;
-            const IsoBox& property = properties[index - 1];
-            if (property.is(type)) {
-                return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(property.payload),
-                                                 bytes.begin() + static_cast<std::ptrdiff_t>(property.end));
-            }
-        }
-        // The item's first entry decides; later entries are not searched for the same id.
-        return std::nullopt;
     }
     return std::nullopt;
 }
